The start-up tests do not check what the privilege check is there to do. The passing case only shows that the dialog opens without a box or output, so it would still pass if start-up looked up the wrong privilege or never enabled it in the process token. Please have the tests confirm that a successful start-up looks up SeSecurityPrivilege and that the privilege is already enabled when the dialog is running. The failing start-ups should also confirm that the privilege is not left enabled. The program itself should not change.

The purpose of the start-up privilege check is to enable SeSecurityPrivilege in the process token, and that success is what marks the user as an administrator. The passing test observes only the result of InitInstance and side effects: the call returns true, the main window is set, no box appears, standard output is empty and the scripted actions are consumed. None of those says which privilege was requested or whether it ended up enabled.

The cause is that the passing test installs a plain nt::HostSecurity with a predicate that returns true, and that object tells the test nothing about the calls made through it. BrokenSecurity already sits between start-up and the base class and overrides LookupPrivilegeValue, so it is the natural place to observe them. Its Break enumeration also has kNothing, which breaks no step and passes a true predicate to the base class. Using it in the passing test therefore gives the same security behaviour as the plain HostSecurity does.

I need two facts: the name that was successfully looked up, and whether that privilege is enabled in the token. HostSecurity offers IsEnabled, which takes a token and the low part of a LUID. The lookup override can keep the name and luid->LowPart after the base call succeeds, and a new AdjustTokenPrivileges override can call IsEnabled right after the base class has handled the request. I read the LUID only on success, because a failed lookup need not have filled it in.

The moment of asking matters. I could keep the token handle and call IsEnabled at the end of the test, but start-up probably closes the token once it is done, and then the handle may no longer name anything. Asking inside the override avoids depending on that, since the token is still open there. I also considered checking the Attributes field of the requested state, but that only shows what was asked for. IsEnabled reports the result, which is what a later user of the token depends on.

The new override must not disturb the result that start-up sees. A refused adjustment is reported through the last error, ERROR_NOT_ALL_ASSIGNED, so the override saves the BOOL from the base class, queries IsEnabled and returns the saved value without calling SetLastError. IsEnabled is a const query, and I expect it to leave the last error alone; the existing row for an account without the privilege would expose a mistake there, because it compares the reported code.

Two examples show the difference. Suppose start-up passed Attributes of 0 instead of SE_PRIVILEGE_ENABLED, and the adjustment still reported success. With the present lines the passing test stays green, because the dialog opens and no box appears. With the new lines privilege_enabled() gives false, so enabled_in_dialog is false and its check fails. Likewise, if start-up looked up another privilege that an administrator also holds, today's checks would probably hold, whereas looked_up() would then return that other name and differ from SE_SECURITY_NAME.

In the passing test I sample the flag inside the scripted action, next to main_window, and not after InitInstance returns. That pins the order as well as the outcome: the privilege has to be enabled by the time the dialog runs. The name is compared after InitInstance, since it does not change while the dialog is up. The existing checks stay as they are, and the comment above the action has to mention the second value it records.

The table of failing start-ups gets one more expectation, that privilege_enabled() is false in each row. For a break before the adjustment, the flag keeps its initial false. For the account without the privilege, AdjustTokenPrivileges does run, and IsEnabled should answer false because the base class grants privileges only when its predicate is true. I place this check before the branch for rows without a diagnostic, so the family test is covered too. I do not compare the looked-up name in this table, because several of these rows fail before a lookup succeeds and have no name to compare.

@@ -14,11 +14,12 @@
 namespace installer_test {
 namespace {
 
-// The station's security with one step broken.
+// The station's security with one step broken, or none. It notes which privilege was looked up
+// and whether the token had it enabled after the last adjustment.
 class BrokenSecurity : public nt::HostSecurity {
  public:
-  // Each value breaks one step of the start-up check. kNotAdministrator breaks none of the
-  // overrides and instead makes the base class's predicate false.
+  // Each value but kNothing breaks one step of the start-up check. kNotAdministrator breaks none
+  // of the overrides and instead makes the base class's predicate false.
   enum class Break { kNothing, kFamily, kProcess, kToken, kLookup, kNotAdministrator };
   // The predicate passed to HostSecurity is false only for kNotAdministrator.
   explicit BrokenSecurity(Break what)
@@ -41,13 +42,37 @@
     return FALSE;
   }
   BOOL LookupPrivilegeValue(LPCSTR system, LPCSTR name, PLUID luid) override {
-    if (what_ != Break::kLookup) return nt::HostSecurity::LookupPrivilegeValue(system, name, luid);
+    if (what_ != Break::kLookup) {
+      const BOOL found = nt::HostSecurity::LookupPrivilegeValue(system, name, luid);
+      if (found) {
+        looked_up_ = name;
+        luid_ = luid->LowPart;
+      }
+      return found;
+    }
     SetLastError(ERROR_NO_SUCH_PRIVILEGE);
     return FALSE;
   }
 
+  BOOL AdjustTokenPrivileges(HANDLE token, BOOL disable_all, PTOKEN_PRIVILEGES new_state,
+                             DWORD buffer_length, PTOKEN_PRIVILEGES previous_state,
+                             LPDWORD return_length) override {
+    const BOOL adjusted = nt::HostSecurity::AdjustTokenPrivileges(
+        token, disable_all, new_state, buffer_length, previous_state, return_length);
+    // Asked here because the token is still open; start-up may close it afterwards.
+    enabled_ = IsEnabled(token, luid_);
+    return adjusted;
+  }
+
+  // The name of the last privilege that was found; empty when none was.
+  const std::string& looked_up() const { return looked_up_; }
+  bool privilege_enabled() const { return enabled_; }
+
  private:
   Break what_;
+  std::string looked_up_;
+  DWORD luid_ = 0;
+  bool enabled_ = false;
 };
 
 // The line `line` of the privilege check's source.
@@ -104,6 +129,7 @@
 
     EXPECT_FALSE(started);
     EXPECT_EQ(ui_.boxes(), std::vector<framework::BoxRecord>{row.box});
+    EXPECT_FALSE(security.privilege_enabled());
     // The family test fails before any privilege call, so it prints no diagnostic.
     if (row.step == nullptr) {
       EXPECT_EQ(output, "");
@@ -132,12 +158,17 @@
 }
 
 TEST_F(StartupTest, PassedChecksRunTheDialogAsMainWindow) {
-  nt::HostSecurity security([] { return true; });
+  BrokenSecurity security(BrokenSecurity::Break::kNothing);
   nt::ScopedServices scope(nt::Services{.security = &security});
   CWnd* main_window = nullptr;
-  // The action runs while the dialog is up and records the main window; Escape then closes the
-  // dialog so InitInstance returns.
-  ui_.Do([&](HWND) { main_window = AfxGetApp()->m_pMainWnd; }).Escape();
+  bool enabled_in_dialog = false;
+  // The action runs while the dialog is up and records the main window and whether the privilege
+  // is enabled by then; Escape then closes the dialog so InitInstance returns.
+  ui_.Do([&](HWND) {
+       main_window = AfxGetApp()->m_pMainWnd;
+       enabled_in_dialog = security.privilege_enabled();
+     })
+      .Escape();
   testing::internal::CaptureStdout();
   EXPECT_TRUE(static_cast<CInstallApp*>(AfxGetApp())->InitInstance());
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
@@ -145,6 +176,8 @@
   EXPECT_TRUE(ui_.boxes().empty());
   // Zero pending actions shows that the dialog consumed both scripted steps.
   EXPECT_EQ(ui_.pending_actions(), 0u);
+  EXPECT_EQ(security.looked_up(), SE_SECURITY_NAME);
+  EXPECT_TRUE(enabled_in_dialog);
 }
 
 }  // namespace
